When one of the dark scheme contrast checks fails, or when I read the printed measurements, all I get is a ratio such as 4.48:1. It does not say which two colours were compared, so I have to open the screenshot and pick pixels by hand to learn whether the text or its background is wrong. Please have the calculator, filter window and message box checks state the measured text colour and background colour next to the ratio, both in the printed line and in the failure message. What passes or fails must stay as it is.

The measurement already works out both colours and then throws them away. `TextContrastIn` counts the pixels of a box, takes the commonest colour as `background`, and then walks the same map with `std::max` to find the highest ratio against it. Only `most` survives the return. The colour that produced this ratio is never stored, and `background` goes out of scope with the function.

That loss matters because the ratio alone does not tell a maintainer what to mend. A low value can mean that the text colour follows the dark scheme while the background is fixed and light, or the reverse. A passing value can also mislead, since the colour that stands out most may belong to a frame or an arrow inside the widget's box and not to the glyphs. Two hex colours beside the ratio make these cases easy to tell apart, without opening the picture.

I let the measuring functions return a small struct, `TextColours`, with the contrast, the text colour and the background. The alternative is to print the colours from inside `TextContrastIn`, but that function does not know which control it measures, and its output would not reach the gtest failure message. Out-parameters would work, but all three callers would then have to declare two extra variables. A struct keeps each call a single expression, and a `Describe` function beside it gives the printed line and the failure message the same wording.

The choice of colours must not change, only what is remembered of it. The search for the background stays as it is. For the text I start from a contrast of 1 with the background as its own text colour, and replace that only when a colour gives a strictly higher ratio. The resulting ratio is the same maximum that `std::max` computes from its starting value of 1. When two colours tie, the first in the map's order is reported, so the output is stable from one run to the next for the same picture.

Take a white box with some pixels of #777777 as the only other colour. The present lines return about 4.48, print `4.48:1`, and the check fails against `kLeastContrast`, which is 4.5, with only the control's name as a hint. With the struct the ratio is still about 4.48 and the check still fails, but both outputs read `4.48:1 (#777777 on #ffffff)`. Black on white gives 21 today and becomes `21.00:1 (#000000 on #ffffff)`.

There are two edge cases. A box with a single colour, for example one where the text is missing altogether, gives a ratio of 1 today. It still does, and it now shows the same colour twice, which says plainly that no text was found. A box without any pixels returns 0 today. It now returns a default `TextColours`, whose contrast is also 0, so the check fails as before. An invalid `QColor` would print as black, and that would look like a real measurement, so `Describe` says `nothing measured` when the background is not valid.

The message box test needs a little more care, because its measurement happens in a timer callback while the box is open. The result variable lives outside the lambda and starts at 0, so if the box closes without a measurement, the contrast check still fails. A default `TextColours` keeps that property, and the printed line then reads `nothing measured` instead of `0.00:1`.

Both window loops and the message box test move to the new return type together, as they all use these helpers. The threshold, the controls measured and the pictures stay as they are. The checks to hold on to are the existing `EXPECT_GE` comparisons, which still compare the plain ratio with `kLeastContrast`. I add no check on particular hex values for the real windows, because those probably depend on the style and the font rendering of the machine. The visible difference is the text: the printed lines gain the two colours, so anything that reads those lines by their exact ending would notice, though they are probably only read by people.

@@ -29,6 +29,21 @@
 
 constexpr double kLeastContrast = 4.5; // for normal text
 
+// What was measured of a text: its colour, its background, their contrast.
+struct TextColours {
+    double contrast = 0; // 0: nothing measured
+    QColor text;
+    QColor background;
+};
+
+// For the output and the failed checks: "21.00:1 (#000000 on #ffffff)".
+std::string Describe(const TextColours& found)
+{
+    if (!found.background.isValid()) return "nothing measured";
+    return QString::asprintf("%.2f:1 (%s on %s)", found.contrast, qPrintable(found.text.name()),
+                             qPrintable(found.background.name())).toStdString();
+}
+
 class DarkSchemeTest : public QtFixture {
 protected:
     void SetUp() override
@@ -48,26 +63,31 @@
         return native(window)->grab().toImage();
     }
 
-    // The contrast of the text a widget shows, on the window's picture.
-    static double TextContrast(const QImage& shot, const QWidget* widget)
+    // The contrast and colours of the text a widget shows, on the window's picture.
+    static TextColours TextContrast(const QImage& shot, const QWidget* widget)
     {
         const QRect box(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
         return TextContrastIn(shot, box.intersected(shot.rect()));
     }
 
-    static double TextContrastIn(const QImage& shot, const QRect& box)
+    static TextColours TextContrastIn(const QImage& shot, const QRect& box)
     {
         std::map<QRgb, int> counts;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) ++counts[shot.pixel(x, y) | 0xff000000u];
-        if (counts.empty()) return 0;
+        if (counts.empty()) return {};
         QRgb background = counts.begin()->first;
         for (const auto& [colour, count] : counts)
             if (count > counts[background]) background = colour;
-        double most = 1;
-        for (const auto& [colour, count] : counts)
-            most = std::max(most, rt::qt::ContrastRatio(QColor(colour), QColor(background)));
-        return most;
+        TextColours found{1, QColor(background), QColor(background)};
+        for (const auto& [colour, count] : counts) {
+            const double contrast = rt::qt::ContrastRatio(QColor(colour), found.background);
+            if (contrast > found.contrast) {
+                found.contrast = contrast;
+                found.text = QColor(colour);
+            }
+        }
+        return found;
     }
 };
 
@@ -102,9 +122,9 @@
     };
     for (const Text& text : texts) {
         const int control = window.required_control(text.control);
-        const double contrast = TextContrast(shot, backend.key_widget(window, control));
-        std::printf("contrast of %s (%s): %.2f:1\n", text.what, text.control, contrast);
-        EXPECT_GE(contrast, kLeastContrast) << text.what << " " << text.control;
+        const TextColours found = TextContrast(shot, backend.key_widget(window, control));
+        std::printf("contrast of %s (%s): %s\n", text.what, text.control, Describe(found).c_str());
+        EXPECT_GE(found.contrast, kLeastContrast) << text.what << " " << text.control << ": " << Describe(found);
     }
     window.close();
 }
@@ -123,9 +143,9 @@
     filter.open();
     const QImage shot = picture(filter, "dark_report_filter_window");
     for (const char* control : {"?G:HEADER1", "?G:REPORTYEAR:PROMPT", "?G:REPORTYEAR", "?OK"}) {
-        const double contrast = TextContrast(shot, backend.key_widget(filter, filter.required_control(control)));
-        std::printf("contrast of %s: %.2f:1\n", control, contrast);
-        EXPECT_GE(contrast, kLeastContrast) << control;
+        const TextColours found = TextContrast(shot, backend.key_widget(filter, filter.required_control(control)));
+        std::printf("contrast of %s: %s\n", control, Describe(found).c_str());
+        EXPECT_GE(found.contrast, kLeastContrast) << control << ": " << Describe(found);
     }
     filter.close();
 }
@@ -137,7 +157,7 @@
     request.text = "The report table could not be prepared.";
     request.caption = "Quorva";
     request.icon = std::string(rt::ICON_Exclamation);
-    double contrast = 0;
+    TextColours found;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -145,12 +165,12 @@
         shot.save(QString::fromStdString(std::string(QV_SCREENSHOT_DIR) + "/dark_message_box.png"));
         QWidget* label = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        contrast = TextContrastIn(shot, QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
+        found = TextContrastIn(shot, QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
         box->accept();
     });
     backend.message_box(request);
-    std::printf("contrast of the message box's text: %.2f:1\n", contrast);
-    EXPECT_GE(contrast, kLeastContrast);
+    std::printf("contrast of the message box's text: %s\n", Describe(found).c_str());
+    EXPECT_GE(found.contrast, kLeastContrast) << Describe(found);
 }
 
 } // namespace
